Tests for the "Laststufen" window mostly build things up and rarely take them back. Missing are cases for removing a marked step, refusing a percentage that is no number, switching a history through its shapes, returning a load case to the first history, and deleting a history that has another behind it. Opening the window with shrinkage, prestress or creep indexes that name no history is also unchecked. Redo stops before the moved load case, and the list of other load cases is unchecked after a move. Please cover these, since mistakes there silently change the loading.

The window edits the load histories that scale the loads during a calculation, so a wrong mark, a wrong assignment or a stale index changes results without any visible failure. The declared state class offers operations in both directions: `SetzeWert` and `LoescheMarke`, `Dazu` and `Weg`, `NeuerVerlauf` and `LoescheVerlauf`. The direction that builds something up is the natural one to test first. The way back deserves the same attention, because it has to restore values that were computed rather than typed.

Two gaps show up directly in the existing checks. After "LF 02" moves onto the new history, the test looks at `LBzuge` and at `LastfallListe[2].Lastverlauf`, but not at `LBnicht`, which is where the load case came from. A window that filled only one of the two lists would pass. At the end of the same test, one redo brings step 4 back to 80, and the load-case move that was undone before it is never redone.

The first gap takes one line: `LBnicht` must contain only "LF 01" once "LF 02" has left it. For the second gap I trigger redo once more and expect `LastfallListe[2].Lastverlauf` to be 1 again. Under the present lines the test ends with the load case still on history 0. Under the new lines it ends in the state the window had left.

The marked steps need a case of their own. Setting one mark and removing it would only show a return to a straight line from 0 to 100, which a plain reset to linear would also produce. So I set two marks, step 4 to 80 and step 8 to 90. With 10 load steps, step 6 then lies halfway between the marks at 85, and step 9 lies at 95 on the way to 100.

Removing the mark at step 4 leaves 0 at step 0 and 90 at step 8 as its neighbours. Step 4 then becomes 90 · 4 / 8 = 45 and step 6 becomes 67.5. A reset to linear would give 40 and 60 instead, so the expected numbers tell the two behaviours apart. I also check that `LastschrittF[4]` is 0 while `LastschrittF[8]` stays 1, and that undo restores the mark together with 80 and 85. The quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For "Del" I call the public handler `BtnDelClick` instead of looking up the button by its object name. The header says that tests also call the handlers, and I would otherwise rely on an object name that I have not checked. Whether a mark can be removed at all is read from `Zustand().MarkeLoeschbar()`. Its inline definition requires a user-defined history and a step other than the last one, so it must be false on the linear history and at step 10, and true at step 4.

A percentage that is no number belongs in the same case, because it concerns the same field and a mark already exists that it could damage. With "neunzig" typed at step 8, I expect exactly one message, an unchanged 90 and an unchanged `UndoAnzahl`. I do not compare the message text, since the header promises only that there is a message. The undo count matters because a refused entry that still recorded a step would make the next undo appear to do nothing.

The shapes get a short case that walks a new history through the six shapes other than linear and then back to linear. Starting with the second shape makes each call a real change, so the number of undo steps is well defined: one for the new history and seven for the shapes, eight in total. After each call, the stored `LastschrittTyp` and `Zustand().Form()` must agree with the requested shape. The value field must be enabled for the user-defined shape and disabled for the others.

I deliberately do not expect the percentages of the curved shapes here. Their formulas belong to the calculation of the histories, probably covered by tests of its own, and a window test that repeated them would break for reasons unrelated to the window. The final return to linear does have a known value, 40 at step 4. I also compare the type of history 0 with its value from before the walk, because a shape applied to the wrong history would otherwise go unnoticed.

Returning a load case and deleting a history fit together in one case, because both are about assignments. Two new histories give three in total, with the last one selected. "LF 02" goes onto it, comes back through `BtnWeg`, and both lists must then look as they did before: nothing in `LBzuge`, both load cases in `LBnicht`. After that, "LF 02" goes onto the last history again to prepare the deletion.

For the deletion I select the history at position 1, which has one before it and one behind it. The state class documents that load cases and indexes behind the removed history move down. "LF 02" and shrinkage both name position 2, so both must name position 1 afterwards, which is the same history in its new place. An implementation that left them at 2 would point past the end of a list of two. Undo must bring back three histories and position 2 for both.

Indexes that name no history can be present when the window opens. `Zeigen` is documented to set them to 0 for shrinkage, prestress and creep. The last part of the language test opens the window with two histories, so I set all three indexes to 7 before it and expect 0 inside. The present lines only read the texts there, so the indexes go unexamined at that point. Writing the parameters directly also covers prestress without depending on the name of its combo box.

Two small helpers in the fixture keep the new cases readable. One selects a step in the spin box, types a text and presses "Set". The other selects a row of `LBnicht` and presses `BtnDazu`. Both go through the controls rather than the state object, so the signal connections of the window remain part of what is tested. The existing steps of the mouse-driven test stay as they are, because there the mouse is the point.

No program code changes, so the risk lies only in expecting too much. I therefore leave out whatever the headers do not settle, such as which history is selected after a deletion or what "Del" does at a step without a mark. What the cases pin down is the interpolation between the remaining marks, the refusal without side effects, the shift of assignments and indexes, and the undo and redo of these changes.

@@ -38,6 +38,19 @@
     }
 
     void MitFenster(const std::function<void(TLastInkrementFrm&)>& schritte) { ImModalenFenster(&LastInkrementFrm, "Laststufen1", "BtnSchliessen", schritte); }
+    // Selects the step and sets the typed percentage with the button "Set".
+    static void SetzeProzent(TLastInkrementFrm& f, int schritt, const QString& text)
+    {
+        Kind<QSpinBox>(f, "UpDownLastschritt")->setValue(schritt);
+        Kind<QLineEdit>(f, "EditLastFaktor")->setText(text);
+        Kind<QPushButton>(f, "BtnSet")->click();
+    }
+    // Moves the load case in the row of the other load cases onto the selected history.
+    static void OrdneZu(TLastInkrementFrm& f, int zeile)
+    {
+        Kind<QListWidget>(f, "LBnicht")->setCurrentRow(zeile);
+        Kind<QToolButton>(f, "BtnDazu")->click();
+    }
     static QStringList Eintraege(const QListWidget* l)
     {
         QStringList t;
@@ -45,6 +58,28 @@
         return t;
     }
 };
+
+// A new history goes through all shapes and back to the linear one: the value edit is open for
+// the user-defined shape only, the first history keeps its shape, each change is one undo step.
+TEST_F(LastInkrementTest, FormenDurchgehen)
+{
+    const int ersteForm = LastverlaufListe[0].LastschrittTyp;
+    MitFenster([&](TLastInkrementFrm& f) {
+        Kind<QPushButton>(f, "BtnNeu")->click();
+        QLineEdit* wert = Kind<QLineEdit>(f, "EditLastFaktor");
+        for (int form : {Verlaufsform::Quadratisch, Verlaufsform::UmgedrehteParabel,
+                         Verlaufsform::UmgedrehteKubischeParabel, Verlaufsform::Schrittweise,
+                         Verlaufsform::Benutzerdefiniert, Verlaufsform::Sinus, Verlaufsform::Linear}) {
+            f.FormKnopfClick(form);
+            EXPECT_EQ(LastverlaufListe[1].LastschrittTyp, form);
+            EXPECT_EQ(f.Zustand().Form(), form);
+            EXPECT_EQ(wert->isEnabled(), form == Verlaufsform::Benutzerdefiniert) << form;
+        }
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[4], 40.0);
+    });
+    EXPECT_EQ(LastverlaufListe[0].LastschrittTyp, ersteForm);
+    EXPECT_EQ(UndoAnzahl, 8); // the new history and seven shapes
+}
 
 // A user-defined history made by hand: new history, shape button, step chosen with the mouse,
 // value set; a load case moved onto it; the picture copied.
@@ -101,6 +136,7 @@
         nicht->setCurrentRow(1);
         Kind<QToolButton>(f, "BtnDazu")->click();
         EXPECT_EQ(Eintraege(Kind<QListWidget>(f, "LBzuge")), QStringList{"LF 02"});
+        EXPECT_EQ(Eintraege(nicht), QStringList{"LF 01"});
         EXPECT_EQ(LastfallListe[2].Lastverlauf, 1);
 
         // "Copy Bild": the picture in a viewer window and on the clipboard as image and SVG.
@@ -127,6 +163,44 @@
     EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[4], 40.0);
     Aktion("BtnWiederherstellen")->trigger();
     EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[4], 80.0);
+    Aktion("BtnWiederherstellen")->trigger();
+    EXPECT_EQ(LastfallListe[2].Lastverlauf, 1);
+}
+
+// Two marked steps, a refused percentage, and the first mark removed with "Del": the steps
+// around it then lie on the line between the remaining marks; undo brings the mark back.
+TEST_F(LastInkrementTest, MarkeLoeschenUndWertAblehnen)
+{
+    MitFenster([&](TLastInkrementFrm& f) {
+        EXPECT_FALSE(f.Zustand().MarkeLoeschbar()); // a linear history
+        Kind<QPushButton>(f, "BtnNeu")->click();
+        Kind<QToolButton>(f, "BtnUse")->click();
+        SetzeProzent(f, 4, "80");
+        SetzeProzent(f, 8, "90");
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[6], 85.0);
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[9], 95.0);
+
+        const int undoVorher = UndoAnzahl;
+        SetzeProzent(f, 8, "neunzig");
+        EXPECT_EQ(dialoge.Texte().size(), 1u);
+        EXPECT_EQ(UndoAnzahl, undoVorher);
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[8], 90.0);
+
+        Kind<QSpinBox>(f, "UpDownLastschritt")->setValue(10);
+        EXPECT_FALSE(f.Zustand().MarkeLoeschbar()); // the last step stays marked
+        Kind<QSpinBox>(f, "UpDownLastschritt")->setValue(4);
+        EXPECT_TRUE(f.Zustand().MarkeLoeschbar());
+        f.BtnDelClick();
+        EXPECT_EQ(LastverlaufListe[1].LastschrittF[4], 0);
+        EXPECT_EQ(LastverlaufListe[1].LastschrittF[8], 1);
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[4], 45.0);
+        EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[6], 67.5);
+        EXPECT_EQ(f.Zustand().FaktorText(), "45");
+    });
+    Aktion("BtnRueckgaengig")->trigger();
+    EXPECT_EQ(LastverlaufListe[1].LastschrittF[4], 1);
+    EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[4], 80.0);
+    EXPECT_DOUBLE_EQ(LastverlaufListe[1].Lastschritte[6], 85.0);
 }
 
 // The number of load steps set in the window, a refused number, the histories of shrinkage,
@@ -170,12 +244,52 @@
     EXPECT_EQ(f.windowTitle(), "Loadsteps and Loadpath");
     EXPECT_EQ(f.findChild<QPushButton*>("BtnBild")->text(), "Copy Pict.");
     EXPECT_EQ(f.findChild<QToolButton*>("BtnPar")->toolTip(), "Parabola 2nd order");
+    // Indexes that name no history are set to 0 when the window opens.
+    Berechnungsparameter.LVSchwinden = 7;
+    Berechnungsparameter.LVVorspannung = 7;
+    Berechnungsparameter.LVKriechen = 7;
     MitFenster([&](TLastInkrementFrm& g) {
+        EXPECT_EQ(Berechnungsparameter.LVSchwinden, 0);
+        EXPECT_EQ(Berechnungsparameter.LVVorspannung, 0);
+        EXPECT_EQ(Berechnungsparameter.LVKriechen, 0);
         EXPECT_EQ(Eintraege(Kind<QListWidget>(g, "LBLastverlauf")), (QStringList{"LP 01", "LP 02"}));
         EXPECT_EQ(Kind<QComboBox>(g, "LBKriechen")->itemText(0), "with 100%");
     });
     fenster->BtnSpracheClick();
 }
 
+// A load case taken back to the first history; then the middle one of three histories deleted:
+// the load case and the shrinkage on the last one follow it to its new position.
+TEST_F(LastInkrementTest, LastfallZurueckUndMittlerenVerlaufLoeschen)
+{
+    MitFenster([&](TLastInkrementFrm& f) {
+        Kind<QPushButton>(f, "BtnNeu")->click();
+        Kind<QPushButton>(f, "BtnNeu")->click();
+        OrdneZu(f, 1);
+        EXPECT_EQ(LastfallListe[2].Lastverlauf, 2);
+        auto* zuge = Kind<QListWidget>(f, "LBzuge");
+        zuge->setCurrentRow(0);
+        Kind<QToolButton>(f, "BtnWeg")->click();
+        EXPECT_EQ(LastfallListe[2].Lastverlauf, 0);
+        EXPECT_TRUE(Eintraege(zuge).isEmpty());
+        EXPECT_EQ(Eintraege(Kind<QListWidget>(f, "LBnicht")), (QStringList{"LF 01", "LF 02"}));
+
+        OrdneZu(f, 1);
+        auto* schwinden = Kind<QComboBox>(f, "LBSchwinden");
+        schwinden->setCurrentIndex(2);
+        emit schwinden->activated(2);
+        f.LBLastverlaufClick(1);
+        Kind<QPushButton>(f, "BtnDelLV")->click();
+        EXPECT_EQ(LastverlaufListe.Count(), 2);
+        EXPECT_EQ(LastfallListe[1].Lastverlauf, 0);
+        EXPECT_EQ(LastfallListe[2].Lastverlauf, 1);
+        EXPECT_EQ(Berechnungsparameter.LVSchwinden, 1);
+    });
+    Aktion("BtnRueckgaengig")->trigger();
+    EXPECT_EQ(LastverlaufListe.Count(), 3);
+    EXPECT_EQ(LastfallListe[2].Lastverlauf, 2);
+    EXPECT_EQ(Berechnungsparameter.LVSchwinden, 2);
+}
+
 } // namespace
 } // namespace rahmex::test
